The vertical curve tests work mostly on crests, and sags get far fewer checks. Nothing checks where a sag's lowest point lies, that a circular sag touches both grade lines, how a two-part sag joins, or that a profile's minimum elevation comes from the curve instead of the PVI. An error of sign on the sag side could therefore pass unnoticed. Give sags checks comparable to the crest ones for parabolic, circular and asymmetric curves, the classic lengths and the profile's lowest elevation. Also correct the comment that gives the sag example's grades with the wrong signs.

A vertical curve is either a crest or a sag, and the geometry of one is the other turned upside down. The code that computes them is where signs go wrong: the difference of the grades changes sign, the centre of a circle moves to the other side of the road, and the extremum becomes a minimum. The tests should exercise both sides with similar care, and at present they do not.

The worked-values test shows the gap well. Its sag is set by a radius of 2000 and is checked for a projected length of 80 and for `kSideSag`, and there it stops. No line asks where the bottom of that curve lies. If `curveExtremumPoint` returned a wrong point on a sag, or `curveLowPoint` chose an end instead of the vertex, those checks would still pass.

The comment above that sag is also wrong. It says "Sag 0.03 / -0.01", which is a rising grade followed by a falling one and so a crest, while the code builds `PfCorner(-0.03, 0.01)`. I correct the signs there, because a reader who works the numbers out from the comment would get the wrong shape.

Here are the numbers for that example. The PVI lies at (200, 94), and a length of 80 centred on it starts at station 160, at elevation 94 + 40 * 0.03 = 95.2. The grade reaches 0 at t = 0.03 * 2000 = 60, so at station 220. The elevation there is 95.2 - 1.8 + 0.9 = 94.3. The present checks see only the 80 and the side. The new ones also require an extremum to exist at (220, 94.3) and `curveLowPoint` to have that same elevation.

The circular test by length runs only with grades 0.04 and -0.03, at lengths 60 and 120. Its expected radius takes the absolute value of the difference of the two sines, so the formula already holds for a sag without change. I turn the loop into one over corners and add -0.04 and 0.03 at the same two lengths. For a length of 60 the expected radius is about 857.7 on both sides, and the checks in the loop body then apply to the sag as they stand.

For the comparisons between a sag and its crest I add one small helper, `PfExpectMirrored`. With both grades negated, a corner from `PfCorner` is the reflection of the original in the level line at elevation 100, because the first PVI stays at 100. A point at elevation y therefore maps to 200 - y at the same station. The helper checks just that, with a tolerance given by the caller.

I considered replacing the crest expectations with a single generic test that compares every sag with its crest. That would be shorter, but a pure comparison passes when both sides share the same mistake. So I keep all the crest checks, add absolute values where they are easy to derive by hand, and use the reflection for the remaining points. Each mirrored sag case also sits beside its crest, which makes a failure easier to read.

A circular sag that falls all the way has no extremum, so its lowest point must be its end. I check that `curveIsExtremumPointExist` gives 0 and that `curveLowPoint` equals `curveEndPoint`. I also check that the centre lies above the PVI for the sag and below it for the crest. These are the cases where a choice based on the sign of the grade change is most likely to go wrong.

One detail matters there. By the end of the existing crest checks, `v` has been recomputed through its own middle point, and its radius is only checked to within 1e-3. Comparing a sag set by radius with that curve at 1e-6 could mix two kinds of error. I therefore set `v` by radius 3000 again before comparing the start, end and middle points.

The sag is then also defined through its own middle point. I check `curveRadius`, the radius of the computed curve, and not `curveConditionalRadius`. The conditional value belongs to the radius condition, and it may simply keep the 3000 stored earlier. The computed radius shows that the point really led back to the same circle.

For the asymmetric curve of parts 40 and 60, the grade at the junction follows from requiring both parts to meet at one elevation with one grade: it is 0.4 g1 + 0.6 g2. For the crest 0.02 / -0.02 that gives -0.004, a number the present lines around `a` and `b` do not pin. For the sag it gives 0.004, and the junction lies 20 * (0.004 + 0.02) = 0.48 above the PVI at 96, so at 96.48. I check both grades and that elevation, then the outer ends and the middle against the crest by reflection.

The classic elements need less. The tangent, chord, full length and domer are lengths, so they must be equal for the sag and the crest. The start, end and middle points must be reflections. I do not check where the dimension segments of a sag lie. The crest places them at 103.5 and 103, but nothing I know says on which side a sag should carry them, and guessing would pin a convention that may not hold.

For the whole profile, the test of the lowest and highest elevations has a crest whose maximum comes from the curve and whose minimum is 100. The sag counterpart has its PVI at 96, and a parabola of length 100 lifts the bottom to 97 - 1 + 0.5 = 96.5. So `minElevation` must give 96.5, in agreement with `curveLowPoint`, and `maxElevation` must give 100 from the ends. An implementation that took the minimum over the PVIs alone would return 96 and fail here.

The change touches only tests, so nothing in the program behaves differently. The tolerances follow the crest checks: 1e-9 for parabolas with hand-worked values, and 1e-6 for the circular points and for the middle point in the classic elements, whose station the existing check also allows 1e-6. The sag formulas should hold in the present code, since the same curves already work on the crest side, but running the suite still has to confirm that.

@@ -37,6 +37,13 @@
 double PfLineDistance(const ZcGePoint2d& a, const ZcGePoint2d& b, const ZcGePoint2d& p) {
   const ZcGeVector2d d = b - a;
   return std::fabs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / d.length();
+}
+
+// A point of a sag against its counterpart on the crest: PfCorner(-g1, -g2)
+// is the mirror image of PfCorner(g1, g2) in the level line at elevation 100.
+void PfExpectMirrored(const ZcGePoint2d& sag, const ZcGePoint2d& crest, double eps) {
+  EXPECT_NEAR(sag.x, crest.x, eps);
+  EXPECT_NEAR(sag.y, 200.0 - crest.y, eps);
 }
 
 double PfParabolaY(const KxGeParabola& p, double t) {
@@ -85,16 +92,28 @@
 
   ASSERT_EQ(v->setCurve(KxRsProfilePVI::kCurveParabolic, KxRsProfilePVI::kConditionRadius, 2500, 0, 0), 1);
   EXPECT_NEAR(v->lengthProjection(), 100.0, 1e-9);
-  // Sag 0.03 / -0.01 by radius R: projected length 0.04 R.
+  // Sag -0.03 / 0.01 by radius R: projected length 0.04 R = 80, from
+  // (160, 95.2); the grade is 0 at t = 0.03 R = 60, the lowest point.
   auto sag = PfCorner(-0.03, 0.01);
-  ASSERT_EQ(sag->pviAt(1)->setCurveParabolic(KxRsProfilePVI::kConditionRadius, 2000, 0), 1);
-  EXPECT_NEAR(sag->pviAt(1)->lengthProjection(), 80.0, 1e-9);
-  EXPECT_EQ(sag->pviAt(1)->curveSide(), KxRsProfilePVI::kSideSag);
+  KxRsProfilePVI* s = sag->pviAt(1);
+  ASSERT_EQ(s->setCurveParabolic(KxRsProfilePVI::kConditionRadius, 2000, 0), 1);
+  EXPECT_NEAR(s->lengthProjection(), 80.0, 1e-9);
+  EXPECT_EQ(s->curveSide(), KxRsProfilePVI::kSideSag);
+  EXPECT_EQ(s->curveIsExtremumPointExist(), 1);
+  const ZcGePoint2d bottom = s->curveExtremumPoint();
+  EXPECT_NEAR(bottom.x, 220.0, 1e-9);
+  EXPECT_NEAR(bottom.y, 94.3, 1e-9);  // 95.2 - 1.8 + 0.9
+  EXPECT_NEAR(s->curveLowPoint().y, bottom.y, 1e-12);
 }
 
 TEST(VerticalCurve, CircularByLengthHasItsRadiusAndTouchesBothLines) {
-  for (double lp : {60.0, 120.0}) {
-    const double g1 = 0.04, g2 = -0.03;
+  struct Case {
+    double g1, g2, lp;
+  };
+  // A crest and the sag that mirrors it, each by two lengths.
+  for (const Case& corner : {Case{0.04, -0.03, 60}, Case{0.04, -0.03, 120}, Case{-0.04, 0.03, 60},
+                             Case{-0.04, 0.03, 120}}) {
+    const double g1 = corner.g1, g2 = corner.g2, lp = corner.lp;
     auto profile = PfCorner(g1, g2);
     KxRsProfilePVI* v = profile->pviAt(1);
     ASSERT_EQ(v->setCurveCircular(KxRsProfilePVI::kConditionLength, lp, 0), 1);
@@ -119,6 +138,25 @@
   ASSERT_EQ(v->setCurveCircular(KxRsProfilePVI::kConditionThroughPoint, mid.x, mid.y), 1);
   EXPECT_NEAR(v->curveConditionalRadius(), 3000.0, 1e-3);
   EXPECT_TRUE(v->curveMidPoint().isEqualTo(mid));
+  // The sag that mirrors it falls all the way: its end is its lowest point,
+  // and its centre lies above it.
+  auto mirror = PfCorner(-0.03, -0.01);
+  KxRsProfilePVI* s = mirror->pviAt(1);
+  ASSERT_EQ(v->setCurveCircular(KxRsProfilePVI::kConditionRadius, 3000, 0), 1);
+  ASSERT_EQ(s->setCurveCircular(KxRsProfilePVI::kConditionRadius, 3000, 0), 1);
+  EXPECT_EQ(s->curveSide(), KxRsProfilePVI::kSideSag);
+  EXPECT_EQ(s->curveIsExtremumPointExist(), 0);
+  EXPECT_TRUE(s->curveLowPoint().isEqualTo(s->curveEndPoint()));
+  EXPECT_LT(v->curveCenter().y, v->elevation());
+  EXPECT_GT(s->curveCenter().y, s->elevation());
+  PfExpectMirrored(s->curveStartPoint(), v->curveStartPoint(), 1e-6);
+  PfExpectMirrored(s->curveEndPoint(), v->curveEndPoint(), 1e-6);
+  PfExpectMirrored(s->curveMidPoint(), v->curveMidPoint(), 1e-6);
+  // Through its own middle point: the same circle.
+  const ZcGePoint2d sagMid = s->curveMidPoint();
+  ASSERT_EQ(s->setCurveCircular(KxRsProfilePVI::kConditionThroughPoint, sagMid.x, sagMid.y), 1);
+  EXPECT_NEAR(s->curveRadius(), 3000.0, 1e-3);
+  PfExpectMirrored(s->curveMidPoint(), mid, 1e-6);
 }
 
 TEST(VerticalCurve, AsymmetricCurve) {
@@ -145,6 +183,23 @@
   EXPECT_NEAR(PfLineDistance(v->position(), profile->pviAt(2)->position(), b.endPoint()), 0.0, 1e-9);
   EXPECT_TRUE(v->curveMidPoint().isEqualTo(b.pointAtLengthProj(10.0)));
   EXPECT_NEAR(v->lengthProjection(), 100.0, 1e-9);
+  // The parts meet with the grade 0.4 g1 + 0.6 g2. On the sag that mirrors
+  // the crest it is 0.004, and the junction lies 20 (0.004 + 0.02) above V.
+  EXPECT_NEAR(a.gradeOut(), -0.004, 1e-9);
+  auto mirror = PfCorner(-0.02, 0.02);
+  KxRsProfilePVI* s = mirror->pviAt(1);
+  ASSERT_EQ(s->setCurveAsymmetric(0, 40, 60, 0), 1);
+  EXPECT_EQ(s->curveSide(), KxRsProfilePVI::kSideSag);
+  const KxGeParabola c = s->curveAsymmetric1(), d = s->curveAsymmetric2();
+  EXPECT_TRUE(c.endPoint().isEqualTo(d.basePoint()));
+  EXPECT_NEAR(c.endPoint().y, 96.48, 1e-9);
+  EXPECT_NEAR(c.gradeIn(), -0.02, 1e-9);
+  EXPECT_NEAR(c.gradeOut(), 0.004, 1e-9);
+  EXPECT_NEAR(d.gradeIn(), 0.004, 1e-9);
+  EXPECT_NEAR(d.gradeOut(), 0.02, 1e-9);
+  PfExpectMirrored(c.basePoint(), a.basePoint(), 1e-9);
+  PfExpectMirrored(d.endPoint(), b.endPoint(), 1e-9);
+  PfExpectMirrored(s->curveMidPoint(), v->curveMidPoint(), 1e-9);
   // Only condition 0.
   EXPECT_EQ(v->setCurveAsymmetric(1, 40, 60, 0), 0);
 }
@@ -413,6 +468,17 @@
   EXPECT_NEAR(before.startPoint().y, 103.0, 1e-9);
   EXPECT_NEAR(before.endPoint().y, 103.0, 1e-9);
   EXPECT_NEAR(v->tangentBeforeDimension(1).endPoint().y, 104.0, 1e-9);
+  // The sag that mirrors it: the same lengths, the points mirrored.
+  auto mirror = PfCorner(-0.02, 0.02);
+  KxRsProfilePVI* s = mirror->pviAt(1);
+  ASSERT_EQ(s->setCurveParabolic(KxRsProfilePVI::kConditionLength, 100, 0), 1);
+  EXPECT_NEAR(s->curveTangent(), v->curveTangent(), 1e-9);
+  EXPECT_NEAR(s->curveChord(), v->curveChord(), 1e-9);
+  EXPECT_NEAR(s->lengthFull(), v->lengthFull(), 1e-9);
+  EXPECT_NEAR(s->curveDomer(), v->curveDomer(), 1e-9);
+  PfExpectMirrored(s->curveStartPoint(), v->curveStartPoint(), 1e-9);
+  PfExpectMirrored(s->curveEndPoint(), v->curveEndPoint(), 1e-9);
+  PfExpectMirrored(s->curveMidPoint(), v->curveMidPoint(), 1e-6);
 }
 
 TEST(VerticalCurve, MeasuresWithoutCurve) {
@@ -495,6 +561,12 @@
   EXPECT_NEAR(crest->maxElevation(), crest->pviAt(1)->curveHighPoint().y, 1e-12);
   EXPECT_LT(crest->maxElevation(), 104.0);
   EXPECT_EQ(crest->minElevation(), 100.0);
+  // On a sag the bottom of the curve counts, not the PVI below it at 96.
+  auto sag = PfCorner(-0.02, 0.02);
+  ASSERT_EQ(sag->pviAt(1)->setCurveParabolic(KxRsProfilePVI::kConditionLength, 100, 0), 1);
+  EXPECT_NEAR(sag->minElevation(), sag->pviAt(1)->curveLowPoint().y, 1e-12);
+  EXPECT_NEAR(sag->minElevation(), 96.5, 1e-9);
+  EXPECT_EQ(sag->maxElevation(), 100.0);
   // An empty profile calculates.
   KxDbProfile empty;
   EXPECT_EQ(empty.calculate(), 1);
